Searching and replacing in long strings costs far more than the text warrants. A pattern search in either direction restarts its comparison at each position, so repetitive text with a long pattern takes time proportional to the product of both lengths. Substitute shifts the rest of the string twice for each match, and SearchFirstNotIn rescans the whole set for each character. The cost of these operations should follow the length of the text, even for repetitive input, many matches or a large set. Positions, counts and resulting strings must stay exactly as they are today.

The pattern overload of SearchFrom tries each position p in turn and runs memcmp over the full pattern there. When a comparison fails late, everything it learned is thrown away and the next position starts from the first character again. SearchReverseFrom does the same from the other end. For ordinary text the first characters usually differ and this is cheap, but nothing in the loops limits the bad case.

A concrete bad case is a text of 10000 times "a" with a pattern of 5000 times "a" followed by one "b". The pattern has 5001 characters, so the present loop tries positions 0 to 4999. At each of them 5000 characters agree before the last one differs, which makes 25 million character comparisons for one miss. The answer is kNotFound, and it should not take that much work to reach it.

Substitute adds a second problem on top of the search. For each match it calls Remove and then Insert on the string itself. The characters lie in one contiguous buffer, so each call has to move everything behind the match, and a text with thousands of matches near its start moves its tail thousands of times. The scan itself never goes back, so only the in-place editing makes this quadratic.

SearchFirstNotIn has a milder form of the same weakness. For each character of the text it calls set.SearchFrom, which walks the set from position 0. With a set of a few blanks nobody notices. With a set of several hundred characters, a text made up mostly of the later ones pays for the whole walk at each character.

For the pattern search I use the classic border table: for each prefix of the pattern, the length of the longest proper prefix that also ends it. After a mismatch the search falls back to that length instead of starting over, and the text index never moves backwards. In the example above the table has 5001 entries and the text is read once, with the fallbacks bounded by the characters matched before. The result is still kNotFound.

A skip table in the style of Horspool would be faster on average, but its worst case is still the product of the two lengths, which is exactly what I want to remove. The border table does need an allocation, and that would be a poor trade for the short patterns most callers probably pass. So patterns of up to 16 characters, the limit in kShortPattern, are still compared directly at each position. That costs at most 16 comparisons per position, which is a constant factor and keeps the total in step with the text.

The reverse search does not need an algorithm of its own. If I read the text from end backwards and the pattern from its last character backwards, the first match in that order is the last match in normal order. CharRun therefore has a mirrored mode, and PatternFinder works on either kind of run. A match at mirrored position q starts at end - m - q. For "abab" with end 4 and the pattern "ab", the mirrored text is "baba" and the mirrored pattern "ba", so q is 0 and the result is 2, which is also what the present loop returns.

The edge cases around empty patterns differ between the two directions, and I keep them outside the finder so that they stay explicit. Searching forward, an empty pattern matches at start only if start lies before the end of the string, so an empty string searched for an empty pattern gives kNotFound. Searching backwards, an empty pattern gives end. The finder itself rejects a start beyond the text before it subtracts anything, and then a pattern longer than what remains, so the unsigned arithmetic cannot wrap.

Substitute becomes a single pass that writes into a fresh ZnByteBuffer: the text between two matches, then the replacement, and at the end whatever is left. The finder is built once and reused for each match, so a long pattern pays for its table only once per call. Resuming at at + m in the untouched source means inserted text is never seen by the search, which is the guarantee the present code gets by skipping behind the insertion.

Replacing "a" with "aa" in "aba" shows that both ways agree. Today the string goes through "aaba" and ends as "aabaa", with a count of 2. In the new form the result receives "aa" for position 0, then "b", then "aa" for position 2. The next search starts at 3, the length of the text, and finds nothing, so the result is again "aabaa" with a count of 2.

Aliasing needs care because old or replacement may be this very string. The present code takes copies of both before it modifies anything. In the new version buf_ is only read until the result is complete, and it is assigned as the last step, so neither argument can change while it is still needed and the copies are unnecessary. When there is no match, the function returns before it creates a result, so the buffer is left alone and stays shared with its copies, as happens today. One small difference is that after a replacement the string owns a new buffer, so spare capacity reserved earlier is not carried over. The header promises nothing about that.

For SearchFirstNotIn I prepare the set once. Characters below 0x100 become bits in eight 32-bit words, and the rest go into a sorted vector that is searched by bisection. A bitmap for all 16-bit characters would answer faster for the high ones, but it would need 8 KB cleared on each call, which is far too much when the set is a single blank. A set with only low characters allocates nothing. Duplicates in the set do no harm, and an empty set still reports position 0 for any text that is not empty.

Nothing changes for callers. The existing tests already cover the count of 2 for replacing %%USERNAME%%, a pattern longer than the text and a reverse search in "abab", and none of those patterns is long enough for a border table. New tests should therefore use patterns of 16 and 17 characters, one on each side of the limit, in both directions.

Those tests should include a repetitive pattern whose match overlaps a failed attempt, since that is where a wrong border table would skip a match. It is also worth pinning down Substitute with the string passed as its own pattern and as its own replacement, a replacement by the empty string, and matches at the very start and end. For SearchFirstNotIn, a set that mixes characters below and above 0x100 covers both halves of the lookup.

@@ -2,12 +2,15 @@
  * Implements searching, editing, case mapping, number parsing and ordering for strings of 16-bit
  * characters. Characters are stored as bytes in buf_, so positions are doubled wherever the buffer
  * is addressed directly. The searches return kNotFound on a miss, and Substitute and Split end
- * their loops on it. Caseless matching rests on Lower, and the numeric conversions share
+ * their loops on it. Pattern searches go through PatternFinder, which keeps their cost in step with
+ * the length of the text. Caseless matching rests on Lower, and the numeric conversions share
  * ParseDigits, which stops at the first character that is no digit and reports no error.
  */
 #include "foundation/ZnUniString.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/ZnDList.h"
 #include "foundation/generated/unicase.h"
@@ -16,6 +19,10 @@
 
 // Also accepted by SubString as a count, where it means up to the end.
 constexpr uint32_t kNotFound = 0xFFFFFFFF;
+
+// Longest pattern that is simply compared at each position. Longer ones get a border table, which
+// costs an allocation but avoids comparing the same text again after every mismatch.
+constexpr uint32_t kShortPattern = 16;
 
 // First code points of the blocks of ten consecutive decimal digits.
 constexpr uint16_t kDigitBlocks[] = {
@@ -50,6 +57,35 @@
   return -1;
 }
 
+// The characters of a string, arranged for repeated membership tests. Those below 0x100 take one
+// bit each, so that a set of plain Latin-1 characters needs no allocation; the others are sorted
+// for bisection.
+class CharSet {
+ public:
+  explicit CharSet(const ZnUniString& members) {
+    uint32_t n = members.Length();
+    for (uint32_t i = 0; i < n; ++i) {
+      uint16_t c = members.CharAt(i);
+      if (c < 0x100) {
+        low_[c / 32] |= uint32_t{1} << (c % 32);
+      } else {
+        high_.push_back(c);
+      }
+    }
+    std::sort(high_.begin(), high_.end());
+  }
+
+  bool Contains(uint16_t c) const {
+    if (c < 0x100) return ((low_[c / 32] >> (c % 32)) & 1) != 0;
+    return std::binary_search(high_.begin(), high_.end(), c);
+  }
+
+ private:
+  uint32_t low_[8] = {};
+  // Duplicates are kept; they do not disturb the bisection.
+  std::vector<uint16_t> high_;
+};
+
 // The arrays correspond by index, and from must be ascending for the binary search. A character
 // without an entry maps to itself.
 uint16_t MapByTable(uint16_t c, const uint16_t* from, const uint16_t* to, uint32_t n) {
@@ -68,6 +104,92 @@
   }
   return value;
 }
+
+// Read-only view of length characters stored as bytes. A mirrored run yields them from last to
+// first, which lets one search routine serve both directions. The bytes must outlive the run.
+class CharRun {
+ public:
+  CharRun(const unsigned char* bytes, uint32_t length, bool mirrored)
+      : bytes_(bytes), length_(length), mirrored_(mirrored) {}
+
+  uint32_t Length() const { return length_; }
+
+  // i must be below Length(); not checked.
+  uint16_t At(uint32_t i) const {
+    size_t index = mirrored_ ? length_ - 1 - i : i;
+    uint16_t c;
+    std::memcpy(&c, bytes_ + 2 * index, 2);
+    return c;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  uint32_t length_;
+  bool mirrored_;
+};
+
+// Finds one pattern, which must not be empty, in any number of texts or from any number of starts.
+class PatternFinder {
+ public:
+  explicit PatternFinder(const CharRun& pattern) : pattern_(pattern) {
+    if (pattern_.Length() > kShortPattern) BuildBorders();
+  }
+
+  // First position at or after start where the pattern lies wholly within text, or kNotFound.
+  uint32_t Find(const CharRun& text, uint32_t start) const {
+    uint32_t n = text.Length();
+    // Tested in this order so that the subtraction cannot wrap.
+    if (start > n || pattern_.Length() > n - start) return kNotFound;
+    return borders_.empty() ? FindShort(text, start) : FindLong(text, start);
+  }
+
+ private:
+  // borders_[i] is the length of the longest proper prefix of the first i + 1 characters that also
+  // ends them: "abab" gives 0, 0, 1, 2.
+  void BuildBorders() {
+    uint32_t m = pattern_.Length();
+    borders_.assign(m, 0);
+    uint32_t matched = 0;
+    for (uint32_t i = 1; i < m; ++i) {
+      matched = Extend(matched, pattern_.At(i));
+      borders_[i] = matched;
+    }
+  }
+
+  // Number of pattern characters matched once c follows matched of them, falling back to shorter
+  // prefixes while c does not fit. matched must be below the pattern's length.
+  uint32_t Extend(uint32_t matched, uint16_t c) const {
+    while (matched > 0 && pattern_.At(matched) != c) matched = borders_[matched - 1];
+    return pattern_.At(matched) == c ? matched + 1 : 0;
+  }
+
+  uint32_t FindShort(const CharRun& text, uint32_t start) const {
+    uint32_t m = pattern_.Length();
+    uint32_t last = text.Length() - m;
+    for (uint32_t p = start; p <= last; ++p) {
+      uint32_t i = 0;
+      while (i < m && text.At(p + i) == pattern_.At(i)) ++i;
+      if (i == m) return p;
+    }
+    return kNotFound;
+  }
+
+  // Reads every character of the text once and never steps back.
+  uint32_t FindLong(const CharRun& text, uint32_t start) const {
+    uint32_t n = text.Length();
+    uint32_t m = pattern_.Length();
+    uint32_t matched = 0;
+    for (uint32_t i = start; i < n; ++i) {
+      matched = Extend(matched, text.At(i));
+      if (matched == m) return i + 1 - m;
+    }
+    return kNotFound;
+  }
+
+  CharRun pattern_;
+  // Empty for patterns of up to kShortPattern characters.
+  std::vector<uint32_t> borders_;
+};
 
 }  // namespace
 
@@ -124,38 +246,35 @@
 uint32_t ZnUniString::SearchFrom(uint32_t start, const ZnUniString& pattern) const {
   uint32_t n = Length();
   uint32_t m = pattern.Length();
+  // An empty pattern matches at start, provided start lies before the end.
+  if (m == 0) return start < n ? start : kNotFound;
+  // Settled here so that a hopeless search builds no border table.
   if (m > n) return kNotFound;
-  const unsigned char* text = buf_.Data();
-  const unsigned char* pat = pattern.buf_.Data();
-  // Stepping by whole characters prevents a match that begins in the second byte of one. An empty
-  // pattern matches at start, provided start lies before the end.
-  for (uint32_t p = start; p < n && p + m <= n; ++p) {
-    if (m == 0 || std::memcmp(text + 2 * static_cast<size_t>(p), pat, 2 * static_cast<size_t>(m)) == 0) {
-      return p;
-    }
-  }
-  return kNotFound;
+  PatternFinder finder(CharRun(pattern.buf_.Data(), m, false));
+  return finder.Find(CharRun(buf_.Data(), n, false), start);
 }
 
 uint32_t ZnUniString::SearchReverseFrom(uint32_t end, const ZnUniString& pattern) const {
   uint32_t m = pattern.Length();
   if (end < m) return kNotFound;
   if (m == 0) return end;
-  const unsigned char* text = buf_.Data();
-  const unsigned char* pat = pattern.buf_.Data();
-  // A match must end at or before end, which must not exceed Length(). With end 5 and two
-  // characters, p runs from 3 down to 0; testing before the decrement keeps the unsigned index
-  // from wrapping.
-  for (uint32_t p = end - m + 1; p-- > 0;) {
-    if (std::memcmp(text + 2 * static_cast<size_t>(p), pat, 2 * static_cast<size_t>(m)) == 0) return p;
-  }
-  return kNotFound;
+  // A match must end at or before end, which must not exceed Length(). With text and pattern both
+  // read backwards, the first match is the last one in normal order.
+  PatternFinder finder(CharRun(pattern.buf_.Data(), m, true));
+  uint32_t mirrored = finder.Find(CharRun(buf_.Data(), end, true), 0);
+  if (mirrored == kNotFound) return kNotFound;
+  // The mirrored position counts the characters between the match and end: "ab" in "abab" with end
+  // 4 is found at 0, which gives 2.
+  return end - m - mirrored;
 }
 
 uint32_t ZnUniString::SearchFirstNotIn(const ZnUniString& set) const {
   uint32_t n = Length();
+  if (n == 0) return kNotFound;
+  // Arranged once, so that a large set is not walked again for each character.
+  CharSet members(set);
   for (uint32_t i = 0; i < n; ++i) {
-    if (set.SearchFrom(0, CharAt(i)) == kNotFound) return i;
+    if (!members.Contains(CharAt(i))) return i;
   }
   return kNotFound;
 }
@@ -163,21 +282,32 @@
 int ZnUniString::Substitute(const ZnUniString& old, const ZnUniString& replacement) {
   // An empty pattern matches everywhere and would never let the scan end.
   if (old.Length() == 0) return 0;
-  // Copies keep the texts stable should either alias this string.
-  ZnUniString pattern = old;
-  ZnUniString insert = replacement;
+  uint32_t n = Length();
+  uint32_t m = old.Length();
+  if (m > n) return 0;
+  const unsigned char* bytes = buf_.Data();
+  CharRun text(bytes, n, false);
+  PatternFinder finder(CharRun(old.buf_.Data(), m, false));
+  uint32_t at = finder.Find(text, 0);
+  // Without a match the buffer is left alone and stays shared with its copies.
+  if (at == kNotFound) return 0;
+  // The result is built apart in one pass, so that no match has to move the text behind it. This
+  // string is only read until the end, hence old and replacement may alias it.
+  ZnByteBuffer result;
+  result.PreAllocate(buf_.Length());
   int count = 0;
   uint32_t from = 0;
-  for (;;) {
-    uint32_t at = SearchFrom(from, pattern);
-    if (at == kNotFound) break;
-    Remove(at, pattern.Length());
-    Insert(at, insert);
-    // Resuming behind the inserted text keeps a replacement that contains the pattern from being
+  while (at != kNotFound) {
+    if (at > from) result.Append(bytes + 2 * static_cast<size_t>(from), 2 * (at - from));
+    result.Append(replacement.buf_);
+    ++count;
+    // The search goes on in the unchanged text, so a replacement that contains the pattern is not
     // matched again: "a" to "aa" turns "aba" into "aabaa" with a count of 2.
-    from = at + insert.Length();
-    ++count;
-  }
+    from = at + m;
+    at = finder.Find(text, from);
+  }
+  if (from < n) result.Append(bytes + 2 * static_cast<size_t>(from), 2 * (n - from));
+  buf_ = std::move(result);
   return count;
 }
 
